Rescuing a file to the Desktop fails when a name in its server path is longer than the file system allows, for instance a long Cyrillic title on Linux, where the limit counts bytes. It also fails when a name just fits but a clash adds "_1" to it. The user's work then stays where it was. Such files should be rescued under a shortened name that contains no broken characters, keeps an ordinary extension and still gets its number on a clash. Over-long folder names in the server path need the same treatment. Names that already fit must come out exactly as today.

The rescue target is built from the server path, and its names go to the file system at whatever length the server gave them. A server may well accept names that the local disk does not. On Linux a single name is limited to 255 bytes, while a title in a non-Latin script needs two or more bytes for each character. `move_to_desktop` has no step that compares a name with that limit, so an over-long name can only end in a failed move.

The second way to hit the limit is local. When the target exists, `next_name` builds `stem + "_" + std::to_string(++n) + extension`, which is always longer than the original name. A name that was fine on the first rescue can therefore become impossible on the second. This case is easy to overlook, because the first rescue of the same file succeeds.

Two inputs on Linux show both cases. A name of 200 Cyrillic letters plus ".docx" is 405 bytes, and today it is passed on at that size. A name of 250 letters "a" plus ".docx" is exactly 255 bytes and works once, but its first numbered form is 257 bytes and does not. The system probably answers both with a "name too long" error, and the function then returns false. The callers in the edit and monitor code treat false as a reason to stop, so the remaining files wait as well.

I want shortening to be a rule about names, computed before the disk is touched. The alternative is to try the full name, catch the error and retry with a shorter one. That would depend on the error code each back end reports, and folder creation would need the same retry, because an over-long folder name fails there first. A computed name also means that the "Moving file to desktop" line shows the real destination from the start.

The limit has to be counted the way each system counts it. `name_units` counts bytes on systems other than Windows and macOS. On those two it counts UTF-16 code units, so a character outside the basic plane costs 2. If I counted bytes everywhere, the 200-letter Cyrillic name would be cut on Windows, where it takes only 205 units and fits. That would change names which work now. `current_os()` already tells the systems apart, so no preprocessor branch is needed.

The cut must fall between characters. `character_end` finds the end of one UTF-8 character, and `shortened` adds whole characters while they fit into the room. Cutting at a plain byte index could leave half a letter at the end, which macOS may refuse and which shows up as garbage elsewhere. A character is taken as at most 4 bytes, so a malformed run of continuation bytes cannot count as one huge character and leave the name empty.

A cut can also land just after a space or a dot. Windows drops those from the end of a name in ordinary use, so `shortened` trims them from the part it keeps. If the kept part consists of nothing but dots and spaces, it stays untrimmed, because an empty name would be worse than an odd one. This trimming happens only when a name is really being shortened, so a name that fits keeps its trailing characters.

The extension decides which application opens the rescued file, so it should survive. `fitted_name` therefore takes the stem, the number and the extension separately and shortens only the stem. The exception is a name with a dot near its start and hundreds of characters after it, where `split_extension` reports nearly everything as extension. Above 32 units I treat that text as part of the name and cut it too, and the number then goes at the very end. The number and a kept extension together take at most 53 units, so the subtraction from 255 cannot underflow.

With these rules the first example becomes 125 Cyrillic letters plus ".docx", because 255 minus 5 leaves 250 bytes and each letter takes 2. If that name is taken, "_1.docx" uses 7 bytes, which leaves 248, so the next candidate has 124 letters. The second example is unchanged on its first rescue, and its first numbered form becomes 248 letters "a" plus "_1.docx". All of these shortened results are exactly 255 bytes long.

For numbering, the stem and extension must come from the original file name and not from the shortened one. I therefore split the name before calling `fit_below`, and the lambda captures the two parts. Each candidate is then cut from the full stem, and a longer number such as "_10" simply takes one more unit from it. The numbers still rise by one per clash, and a numbered name that fits is the same text as today.

Folder names in the server path need the same care, since one over-long folder blocks every file below it. `fit_below` walks the components of the target after those of the user's folder and fits each one. The user's folder itself keeps its name, because shortening it could merge the rescues of two users. Two long server folders with the same beginning can end up as one rescue folder, but the numbering still keeps their files apart, so I accept that.

The place of the call matters. It comes after the early return that refuses a target, so the refusal still looks at the server path as it was given, and its warning shows the target built from that path. The components are joined as text in `fit_below`, because on Windows the path operator could read a name with a colon as a drive. When every name fits, joining them again gives the same path as before, and `target_text` is set again from the result.

Something I still have to check is the copy across file systems. The back end may build a temporary name beside the target, and if it does so by appending to the target's name, a 255-byte name would be too long for it. I would look at that before relying on shortened names there. Some encrypted home folders also allow less than 255 bytes, and I leave that out because no fixed number would suit them all.

A test on Linux should rescue the 405-byte Cyrillic name and expect 125 letters plus ".docx", then rescue it again and expect 124 letters plus "_1.docx". It should rescue the 255-byte name twice and expect the full name first and 248 letters plus "_1.docx" second. One case needs an over-long folder name, and one needs a name whose only dot is its second character. A short name with a clash should still give name_1.ext, which guards the ordinary behaviour.

@@ -6,8 +6,10 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -91,6 +93,63 @@
     return {name.substr(0, dot), name.substr(dot)};
 }
 
+// The longest name that one folder entry may have, in the units of name_units.
+constexpr std::size_t MAX_NAME_UNITS = 255;
+// The longest extension that a shortened name keeps; a longer one is cut with the rest of the name.
+constexpr std::size_t MAX_EXTENSION_UNITS = 32;
+
+// The length of the UTF-8 text `name` as the system counts it against the name limit: UTF-16 code
+// units on Windows and macOS, bytes elsewhere.
+std::size_t name_units(std::string_view name) {
+    if (current_os() == OsKind::Other) return name.size();
+    std::size_t units = 0;
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((u & 0xc0) == 0x80) continue;  // counted with its lead byte
+        units += u >= 0xf0 ? 2 : 1;        // beyond U+FFFF: a surrogate pair
+    }
+    return units;
+}
+
+// The end of the UTF-8 character that starts at `begin`; never more than 4 bytes on, so that a
+// malformed run of continuation bytes does not count as one character.
+std::size_t character_end(std::string_view text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && end - begin < 4 &&
+           (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// The start of `text`: the whole characters that fit into `room` units, less the dots and spaces
+// before the cut (Windows drops them from the end of a name) unless there is nothing else.
+std::string shortened(std::string_view text, std::size_t room) {
+    std::size_t end = 0;
+    std::size_t units = 0;
+    while (end < text.size()) {
+        const std::size_t next = character_end(text, end);
+        units += name_units(text.substr(end, next - end));
+        if (units > room) break;
+        end = next;
+    }
+    const std::string_view start = text.substr(0, end);
+    const auto last = start.find_last_not_of(". ");
+    return std::string(last == std::string_view::npos ? start : start.substr(0, last + 1));
+}
+
+// The name `stem` + `number` + `extension`, its stem shortened when the whole exceeds the name
+// limit. `number` is empty or "_" and digits, and is always kept.
+std::string fitted_name(const std::string& stem, const std::string& number,
+                        const std::string& extension) {
+    const std::string whole = stem + number + extension;
+    if (name_units(whole) <= MAX_NAME_UNITS) return whole;
+    const bool keep_extension = name_units(extension) <= MAX_EXTENSION_UNITS;
+    const std::string head = keep_extension ? stem : stem + extension;
+    const std::string tail = keep_extension ? number + extension : number;
+    return shortened(head, MAX_NAME_UNITS - name_units(tail)) + tail;
+}
+
 // True when the normalised `target` names an entry strictly inside the normalised `base`.
 bool lies_inside(const fs::path& base, const fs::path& target) {
     auto t = target.begin();
@@ -101,6 +160,20 @@
     if (t == target.end()) return false;
     const fs::path name = target.filename();
     return !name.empty() && name != "." && name != "..";
+}
+
+// `target`, which lies inside `base`, with every name below `base` made to fit the name limit; the
+// names of `base` itself stay as they are.
+fs::path fit_below(const fs::path& base, const fs::path& target) {
+    fs::path fitted = base;
+    auto part = std::next(target.begin(), std::distance(base.begin(), base.end()));
+    for (; part != target.end(); ++part) {
+        const auto parts = split_extension(to_text(*part));
+        // Joined as text, so that a name with a colon stays one component on Windows.
+        fitted += fs::path::preferred_separator;
+        fitted += to_path(fitted_name(parts.first, "", parts.second));
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -203,6 +276,13 @@
                       local_file_path, target_text, to_text(base));
             return false;
         }
+        // Split before the name is shortened: every numbered name is cut from the whole stem.
+        // Plain variables rather than a structured binding: the lambda below captures them.
+        const auto parts = split_extension(to_text(target.filename()));
+        const std::string& stem = parts.first;
+        const std::string& extension = parts.second;
+        target = fit_below(user_folder, target);
+        target_text = to_text(target);
         log::info("Moving file to desktop: {0} -> {1}", CTX_UTIL, local_file_path, target_text);
 
         const std::string folder = force_unc(to_text(target.parent_path()));
@@ -214,14 +294,10 @@
                        log::arg("ex", e.what()));
         }
 
-        // Plain variables rather than a structured binding: the lambda below captures them.
-        const auto parts = split_extension(to_text(target.filename()));
-        const std::string& stem = parts.first;
-        const std::string& extension = parts.second;
         const std::string source = force_unc(local_file_path);
         std::uint64_t n = 0;
         auto next_name = [&] {
-            const std::string name = stem + "_" + std::to_string(++n) + extension;
+            const std::string name = fitted_name(stem, "_" + std::to_string(++n), extension);
             target = target.parent_path() / to_path(name);
             target_text = to_text(target);
             log::info("Target exists, checking new target filename: {0}", CTX_UTIL, name);
